holidays_on gives Rosh Chodesh or Chanukah for Hebrew dates that do not exist, such as 30 Kislev in a year when Kislev has 29 days, or the 1st of a month the year lacks. Neither should be given for such dates, because a caller would show it for a day that never occurs. Real dates keep their results.

HebrewDate is a plain struct, so anyone can build one without going through make_hebrew_date, and civil_date_of_hebrew_date even defines what an overlong day means. The Rosh Chodesh test looks only at the day number: any 30th passes, and so does any 1st outside Tishrei, whether or not the year has that day or month. is_chanukah accepts every Kislev day from 25 upwards, on the argument that the month itself ends the range, but nothing in the function enforces that end. Its Teves branch has an upper bound and no lower one, so day 0 passes as well.

The year 5784 shows this. It is a leap year and its Kislev has 29 days. With the present conditions, 30 Kislev 5784 satisfies both tests and yields rosh_chodesh and chanukah, and 1 Adar 5784 yields rosh_chodesh although that year has only adar_1 and adar_2. With the new conditions, neither date yields either kind. 3 Teves 5784 is still Chanukah, since 32 minus 29 is 3, and 1 Teves 5784 still gives rosh_chodesh followed by chanukah.

days_in_hebrew_month already answers both questions: it returns 29 or 30, or 0 when the year has no such month. A 30th therefore counts when the length is 30, and a 1st when the length is above 0. The same function gives the end of Kislev, which is_chanukah already needs for its Teves bound. I could instead reject the date once with make_hebrew_date before the helpers run, but is_chanukah would then still depend on a check made elsewhere. I prefer each rule to state its own full range.

For dates that exist, the added bounds are always true, so the results and their order stay as they are. Tests should pin an empty result for 30 Kislev and 1 Adar in 5784, and for 30 Teves, since Teves has 29 days. They should also check that a real 30 Kislev still gives rosh_chodesh and then chanukah, and that Chanukah has eight days after both a 29-day and a 30-day Kislev.

@@ -80,14 +80,15 @@
 }
 
 bool is_chanukah(const HebrewDate& d) {
+    const int kislev_length = days_in_hebrew_month(d.year, HebrewMonth::kislev);
     if (d.month == HebrewMonth::kislev) {
-        // No upper bound is needed, since the month itself ends the range: 25 to 30 Kislev gives
-        // six days and leaves two for Teves, 25 to 29 gives five and leaves three.
-        return d.day >= 25;
+        // The end of the month ends the range: 25 to 30 Kislev gives six days and leaves two for
+        // Teves, 25 to 29 gives five and leaves three. A 30th that the year lacks is not counted.
+        return d.day >= 25 && d.day <= kislev_length;
     }
     if (d.month == HebrewMonth::teves) {
         // Eight days from 25 Kislev: into 2 Teves after a 30-day Kislev, 3 Teves after a 29-day one.
-        return d.day <= 32 - days_in_hebrew_month(d.year, HebrewMonth::kislev);
+        return d.day >= 1 && d.day <= 32 - kislev_length;
     }
     return false;
 }
@@ -113,8 +114,12 @@
         out.push_back(HolidayKind::ninth_of_av);
     }
     // A 30th is the first day of the next month's Rosh Chodesh, so it counts in whatever month it
-    // occurs. 1 Tishrei is left out because it is Rosh Hashana.
-    if (d.day == 30 || (d.day == 1 && d.month != HebrewMonth::tishrei)) {
+    // occurs. 1 Tishrei is left out because it is Rosh Hashana. The length is 0 for a month that
+    // the year lacks, so such a month has no Rosh Chodesh.
+    const int month_length = days_in_hebrew_month(d.year, d.month);
+    const bool is_thirtieth = d.day == 30 && month_length == 30;
+    const bool is_first = d.day == 1 && month_length > 0 && d.month != HebrewMonth::tishrei;
+    if (is_thirtieth || is_first) {
         out.push_back(HolidayKind::rosh_chodesh);
     }
     if (is_chanukah(d)) {
